The calculator's function table stops at rounding, min/max, powers, logarithms and exp, so a question about the average of some marks or the number of lottery draws needs a long hand-built expression that is easy to get wrong. Please support sum, avg, median, geomean, var and stdev (sample), varp and stdevp (population), gcd, lcm, fact, perm and comb as callable functions. Arguments outside a function's domain, such as fact(-1) or gcd(1.5,3), should give the domain error, and results too large should give the overflow error. Existing functions must keep their results, and huge arguments must still finish quickly.

The calculator looks up callable functions in kFunctions, a table with one row per name that holds an argument range and an apply function. The rows cover rounding, min, max, pow, the logarithms and exp. Nothing there summarises a list of values or counts arrangements. A call such as avg(85,90,78) therefore has no row to land on, and the parser probably reports it as a syntax error.

The gap matters because the header says arithmetic is never left to a language model. If the calculator refuses avg or comb, the model has to spell the formula out itself. For a standard deviation, that means repeating the mean once per value within 200 characters, which is exactly the kind of transcription where a model slips. Those formulas belong in the table.

The table is the right place for them. min and max already use SIZE_MAX as an upper bound, so lists of any length are an accepted shape, and primary checks the argument count before apply runs. New rows need no new token and no new precedence level. A postfix factorial sign would need both, and it would change the meaning of a character that currently stands for nothing. fact(5) gives the same answer without touching the grammar.

Sample and population variance need a deliberate choice. Both are in common use, and they differ visibly on short lists, so offering one and leaving the other unmentioned would produce wrong answers. I take the spreadsheet names: var and stdev divide by n - 1, while varp and stdevp divide by n. The sample forms have no meaning for a single value, so their lower argument bound is 2. The existing count check then refuses var(5) without any extra code.

For the values 2,4,4,4,5,5,7,9 the mean is 5 and the squared deviations add up to 32. With the present table, neither var nor varp has a row. With the new rows, varp gives 32 / 8 = 4, stdevp gives 2, and var gives 32 / 7. One shared helper computes the sum of squares, so the four functions cannot drift apart.

Overflow in these sums has to end in the right error. The arguments are finite, so a running sum can reach infinity but never NaN, and checked turns infinity into Overflow. If the mean itself is infinite, each deviation is infinite with a definite sign, its square is positive infinity, and the result is Overflow again. A one-pass running-mean method could subtract one infinity from another and report Domain, so I prefer two passes. With at most 200 characters of input, the second pass costs nothing noticeable.

The median sorts a copy, because apply receives its arguments by const reference. For an even count I take std::midpoint of the two middle values rather than adding them and halving, so two very large neighbours do not overflow on the way to a perfectly representable answer. The geometric mean goes through logarithms for the same reason: a direct product of large values overflows long before the root brings it back. Its arguments must be positive, and anything else is Domain, in line with how ln and log10 treat zero and negative values.

The functions on whole numbers need a limit. Above 2^53 - 1, neighbouring whole numbers start to share a double, so a gcd of such arguments would answer a question nobody asked. I refuse larger magnitudes and fractions with Domain, whose text says that the argument lies outside the function's domain. gcd and lcm ignore signs, so gcd(-12,18) is 6. The round row already tests for a whole digit count, and the same small predicate can serve there with an identical condition.

lcm is the one that can overflow integer arithmetic, since two arguments near the limit have a product near 2^106. std::lcm has undefined behaviour when the result does not fit, so I multiply step by step and compare against the limit divided by the next factor first. For lcm(9007199254740991,2) the second factor is 2 and half the limit is 4503599627370495, so the call ends in Overflow. If any argument is zero, the answer is 0, and I settle that before the loop so that the order of the arguments does not matter.

Factorials stop at 170, the last one a double can hold, so fact(171) is Overflow straight away. Negative and fractional arguments are Domain. For perm and comb, choosing more items than exist is a valid question whose answer is 0, so I return 0 and do not treat it as an error.

The counting loops must also be safe for hostile input, because the header promises that every input ends quickly. perm(9007199254740991,9007199254740991) must not run 2^53 times. Its product of distinct positive factors grows at least as fast as a factorial, so it reaches infinity within 171 factors, and the loop stops there. For comb I replace k by the smaller of k and n - k, so each step at least doubles the value and the loop ends after roughly a thousand steps at worst. The comment at the top of the file should state this bound next to the nesting limit.

comb also needs care with precision. After each step the running value is itself a binomial coefficient, so it is whole. Rounding after the division keeps it exact while it stays below 10^15, which is where format_number writes whole numbers as integers. For comb(49,6) the running values are 44, 990, 15180, 178365, 1712304 and 13983816. Once the value passes the whole-number limit, I divide before multiplying, so a result near the top of the double range does not overflow through its intermediate product.

The helpers need the Value alias, which is currently declared below the table. I move it above them and use it for the function pointer type as well. It names the same type, so the existing rows still match. Callers keep the same entry point and the same set of errors. The one visible effect elsewhere is that text using these names now evaluates: the tool-only question check accepts an expression when evaluation succeeds, so sum(1,2)+3 can now pass it. The tool description for the model probably names the available functions and still has to be checked.

Tests should pin down one ordinary value per function, plus the boundaries: fact(170) against fact(171), var(5) as a syntax error, comb(3,5) as 0, gcd(1.5,3) as Domain, and lcm with a zero in last place. A median with an even count and one with an odd count are both worth having. One call of perm and one of comb with arguments at the whole-number limit should show that huge counts end promptly in Overflow. Existing cases for round should stay as they are, since its condition does not change.

@@ -5,10 +5,15 @@
 // exceeds 32, bounding recursion depth for hostile inputs such as long runs of "(" or "-".
 // Every binary operation and function call checks its result (NaN -> Domain, infinity ->
 // Overflow) before the value travels on.
+// The loops inside the functions are bounded as well: those over a list by the length of the text,
+// and those of perm and comb because they stop at infinity, after some 1000 steps at the most.
 #include "core/chat/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -27,6 +32,11 @@
 // Limits the size of an exponent for both '^' and pow, whatever the base: 1^1001 is an Overflow
 // too.
 constexpr double kMaxExponent = 1000;
+// 2^53 - 1. Up to this magnitude every whole number has a double of its own; beyond it neighbours
+// share one, so gcd, lcm, perm and comb refuse larger arguments.
+constexpr double kMaxWhole = 9007199254740991;
+// 170! is about 7.3e306, and 171! no longer fits into a double.
+constexpr double kMaxFactorial = 170;
 
 enum class Tok { Number, Ident, Op, LParen, RParen, Comma };
 
@@ -127,6 +137,56 @@
   return tokens;
 }
 
+using Value = std::expected<double, CalcError>;
+
+// Helpers of the function table. Like the table's functions they rely on finite arguments.
+
+bool is_whole(double v) { return v == std::trunc(v); }
+
+// A number of items, as perm and comb take it.
+bool is_count(double v) { return is_whole(v) && v >= 0 && v <= kMaxWhole; }
+
+// The arguments of gcd and lcm as integers. The sign is dropped, since it changes neither result.
+std::expected<std::vector<std::int64_t>, CalcError> whole_magnitudes(
+    const std::vector<double>& a) {
+  std::vector<std::int64_t> whole;
+  whole.reserve(a.size());
+  for (double v : a) {
+    if (!is_whole(v) || std::fabs(v) > kMaxWhole) return std::unexpected(CalcError::Domain);
+    whole.push_back(static_cast<std::int64_t>(std::fabs(v)));
+  }
+  return whole;
+}
+
+// Adds from left to right, so sum(a,b,c) agrees with a+b+c. Finite arguments can reach infinity
+// here but never NaN.
+double sum_of(const std::vector<double>& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
+
+// The caller guarantees at least one argument.
+double mean_of(const std::vector<double>& a) {
+  return sum_of(a) / static_cast<double>(a.size());
+}
+
+// The sum of (v - mean)^2, which all variance functions divide by their own count. The mean is
+// computed first and not updated along the way: an infinite mean then makes every square plus
+// infinity, which ends as Overflow, whereas a running mean could end in NaN and so Domain.
+double squared_deviations(const std::vector<double>& a) {
+  const double mean = mean_of(a);
+  double total = 0;
+  for (double v : a) total += (v - mean) * (v - mean);
+  return total;
+}
+
+// Divides by n - 1: the values are a sample. The caller guarantees at least two arguments.
+double sample_variance(const std::vector<double>& a) {
+  return squared_deviations(a) / static_cast<double>(a.size() - 1);
+}
+
+// Divides by n: the values are the whole population.
+double population_variance(const std::vector<double>& a) {
+  return squared_deviations(a) / static_cast<double>(a.size());
+}
+
 // One table row per callable name. primary checks the argument count against the bounds before
 // apply runs, so the functions index their arguments directly. They may return NaN or infinity,
 // which primary passes through checked.
@@ -134,7 +194,7 @@
   std::string_view name;
   std::size_t min_args;
   std::size_t max_args;  // SIZE_MAX: no upper bound
-  std::expected<double, CalcError> (*apply)(const std::vector<double>&);
+  Value (*apply)(const std::vector<double>&);
 };
 
 const Function kFunctions[] = {
@@ -152,7 +212,7 @@
        double d = a.size() > 1 ? a[1] : 0;
        // The digit count must be a whole number from -15 to 15, which also keeps scale finite and
        // above zero.
-       if (d != std::trunc(d) || std::fabs(d) > 15) return std::unexpected(CalcError::Domain);
+       if (!is_whole(d) || std::fabs(d) > 15) return std::unexpected(CalcError::Domain);
        double scale = std::pow(10.0, d);
        // A negative count rounds to tens and hundreds: with d = -2, 1234 * 0.01 rounds to 12, and
        // 12 / 0.01 gives 1200. Halves go away from zero.
@@ -166,6 +226,32 @@
      [](const std::vector<double>& a) -> std::expected<double, CalcError> {
        return std::ceil(a[0]);
      }},
+    {"gcd", 2, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       auto whole = whole_magnitudes(a);
+       if (!whole) return std::unexpected(whole.error());
+       // gcd(0, v) is v, so zero is the neutral start; gcd(0,0) is 0.
+       std::int64_t common = 0;
+       for (std::int64_t v : *whole) common = std::gcd(common, v);
+       return static_cast<double>(common);
+     }},
+    {"lcm", 2, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       auto whole = whole_magnitudes(a);
+       if (!whole) return std::unexpected(whole.error());
+       // Settled before the loop, so a zero gives 0 wherever it stands, even behind arguments
+       // whose multiple would overflow.
+       if (std::find(whole->begin(), whole->end(), 0) != whole->end()) return 0.0;
+       constexpr auto limit = static_cast<std::int64_t>(kMaxWhole);
+       std::int64_t multiple = 1;
+       for (std::int64_t v : *whole) {
+         const std::int64_t factor = v / std::gcd(multiple, v);
+         // Tested by division, because the product itself might not fit into 64 bits.
+         if (multiple > limit / factor) return std::unexpected(CalcError::Overflow);
+         multiple *= factor;
+       }
+       return static_cast<double>(multiple);
+     }},
     {"min", 1, SIZE_MAX,
      [](const std::vector<double>& a) -> std::expected<double, CalcError> {
        double m = a[0];
@@ -178,10 +264,92 @@
        for (double v : a) m = std::fmax(m, v);
        return m;
      }},
+    {"sum", 1, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       return sum_of(a);
+     }},
+    {"avg", 1, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       return mean_of(a);
+     }},
+    {"median", 1, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       std::vector<double> sorted = a;
+       std::sort(sorted.begin(), sorted.end());
+       const std::size_t mid = sorted.size() / 2;
+       if (sorted.size() % 2 == 1) return sorted[mid];
+       // An even count has two middle values. midpoint does not overflow where their sum would.
+       return std::midpoint(sorted[mid - 1], sorted[mid]);
+     }},
+    {"geomean", 1, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       // The mean of the logarithms avoids a product that overflows before its root is taken.
+       std::vector<double> logs;
+       logs.reserve(a.size());
+       for (double v : a) {
+         if (v <= 0) return std::unexpected(CalcError::Domain);
+         logs.push_back(std::log(v));
+       }
+       return std::exp(mean_of(logs));
+     }},
+    // A sample of one value has no variance, hence the lower bound of two for var and stdev.
+    {"var", 2, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       return sample_variance(a);
+     }},
+    {"varp", 1, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       return population_variance(a);
+     }},
+    {"stdev", 2, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       return std::sqrt(sample_variance(a));
+     }},
+    {"stdevp", 1, SIZE_MAX,
+     [](const std::vector<double>& a) -> Value {
+       return std::sqrt(population_variance(a));
+     }},
     {"pow", 2, 2,
      [](const std::vector<double>& a) -> std::expected<double, CalcError> {
        if (std::fabs(a[1]) > kMaxExponent) return std::unexpected(CalcError::Overflow);
        return std::pow(a[0], a[1]);
+     }},
+    {"fact", 1, 1,
+     [](const std::vector<double>& a) -> Value {
+       if (!is_whole(a[0]) || a[0] < 0) return std::unexpected(CalcError::Domain);
+       if (a[0] > kMaxFactorial) return std::unexpected(CalcError::Overflow);
+       double product = 1;
+       for (int k = 2; k <= a[0]; ++k) product *= k;
+       return product;
+     }},
+    // perm(n,k) and comb(n,k): the ways to take k of n items, with and without regard to order.
+    // Taking more items than there are is possible in 0 ways and is not an error.
+    {"perm", 2, 2,
+     [](const std::vector<double>& a) -> Value {
+       if (!is_count(a[0]) || !is_count(a[1])) return std::unexpected(CalcError::Domain);
+       if (a[1] > a[0]) return 0.0;
+       double ways = 1;
+       // The factors are distinct and at least 1, so the product grows no slower than a factorial
+       // and a huge k ends at infinity within 171 steps.
+       for (double i = 0; i < a[1] && std::isfinite(ways); ++i) ways *= a[0] - i;
+       return ways;
+     }},
+    {"comb", 2, 2,
+     [](const std::vector<double>& a) -> Value {
+       if (!is_count(a[0]) || !is_count(a[1])) return std::unexpected(CalcError::Domain);
+       if (a[1] > a[0]) return 0.0;
+       const double n = a[0];
+       // Taking k items leaves n - k, so both give the same count. With the smaller one every step
+       // at least doubles the value, which bounds the loop for huge arguments.
+       const double k = std::fmin(a[1], n - a[1]);
+       double ways = 1;
+       for (double i = 1; i <= k && std::isfinite(ways); ++i) {
+         const double factor = n - k + i;
+         // Each intermediate value is a whole number, and rounding keeps it exact below 10^15.
+         // Large values divide first, so that only the result itself can overflow.
+         ways = ways < kMaxWhole ? std::round(ways * factor / i) : ways * (factor / i);
+       }
+       return ways;
      }},
     {"ln", 1, 1,
      [](const std::vector<double>& a) -> std::expected<double, CalcError> {
@@ -200,8 +368,6 @@
        return std::exp(a[0]);
      }},
 };
-
-using Value = std::expected<double, CalcError>;
 
 // Operands are already finite, since a literal has at most 30 characters and each earlier result
 // came through here. A NaN or infinity therefore comes from the operation just done.
